Closing a chat window leaves loose ends. The window keeps the message handler it got in Open after Close, so a handler that holds the window's owner can keep both in memory for the rest of the run. When that handler itself closes the window, the poll loop still carries on with its bookkeeping. When the run stops, only the request under way is counted as unanswered, not those queued behind it. Close should release the handlers safely, end polling at once and count every unanswered request. Opening a closed window should do nothing.

ChatWindow::Close sets closed_, cancels the timers and closes both connections, but it does not touch on_messages_. The handler that Open stored therefore stays in the window for as long as the window exists. That is harmless for a handler that captures only plain values. It matters when the handler owns something that owns the window.

The visitor side is such a case. It passes Open a lambda that captures self by value, and it reaches the window through self->window_. The window then owns the handler, the handler owns the visitor, and the visitor owns the window. Unless the visitor drops window_ itself, which still has to be checked, no reference count in that ring reaches zero. With thousands of simulated visitors, each finished one would leave its objects behind. The operator side captures a weak reference instead, so it probably has no such ring.

Capturing a weak pointer on the visitor side would also break the ring, but it would leave the window depending on what each caller captures. Once a window is closed it has no use for the handler, so the window is the right place to let go of it. Close can do this for any caller, whatever the handler holds.

Setting on_messages_ to nullptr inside Close is not safe on its own. Polled calls on_messages_ directly, and that handler may close the window. Clearing the std::function at that moment would destroy the lambda while its body is still running, along with its captured self. So Polled has to call a local copy, which stays alive until the call has returned whatever Close does to the member. The copy is cheap, because it is made only when an answer brought new ids and these handlers capture very little.

There is a second hazard in the order of destruction. The handler may hold the last reference to the object whose method is calling Close, or, through that object, to the window itself. Releasing it in the middle of Close could then free an object that still has statements to execute. I therefore move the handler into an empty task posted to the io_context. The destruction happens from the event loop, after the current call stack has unwound.

RequestQueue::Close has the same hazard today. waiting_.clear() destroys the waiting done handlers on the spot, and connection_->Close() follows as a member access. If one of those handlers held the last reference that keeps the queue alive, that access would touch a destroyed object. Callers probably hold their own reference while closing, so I do not claim that this happens now. Still, the queue should release its handlers in the same deferred way, and one small helper, ReleaseLater, serves both classes.

The helper is a template, because one caller hands over a std::function and the other a std::deque of pairs. Both have a default constructor and swap, and the posted task needs nothing else. I use std::exchange to take the members, since a moved-from std::function is not guaranteed to be empty and I want on_messages_ to be definitely empty afterwards. Posting needs the Boost.Asio post header, and std::exchange needs utility, so both includes come with the change.

The poll loop has a related fault. After on_messages_(ids) returns, Polled goes straight on to read the wait option and decide how to poll next, without looking at closed_ again. Take a poll_wait of 25 and an answer that brings one new message but no positive X-Zelto-Wait. If the handler closes the window, the present code still counts that poll as not held and goes on to the 2 s pause. Close has already cancelled the retry timer by then, so a timer armed now is not cancelled by it.

With the new check, the same answer ends the poll loop as soon as the handler returns. The messages are still recorded, because Seen has already run, but polls_not_held stays unchanged and no timer is armed. If the handler leaves the window open, closed_ is false and the code continues exactly as before. An answer without new ids skips the handler and needs no second check, since nothing else in between can close the window.

The last loose end is the error count. The declared contract of RequestQueue::Close is that a request still unanswered when the run stops is counted as an error. The present condition depends on connection_->Busy() and reports a single error, however many requests are in waiting_. Suppose the run has stopped with one request under way and two waiting: the current code records one "request" error and then discards the other two without a trace. A host that is slow enough to build up a backlog therefore looks better in the report than it was.

The new code adds the size of waiting_ to the request under way, so the same example gives three errors with the same text. With only one request under way the result is still one error, and with none at all it is zero. A queue that closes while the run is not stopped still reports nothing, because a person who leaves early gives up those requests on purpose. I count before the waiting handlers are handed over, since the deque is empty after that.

I make a repeated RequestQueue::Close return at once, in the same way as ChatWindow::Close already does. This replaces the !closed_ part of the condition and keeps any request from being counted twice. The flag is still set before the connection closes, so the aborted callback finds it set and does not call done. The rule that done does not run after closing therefore holds, and waiting handlers are only destroyed, never invoked.

Open also needs a check. If it stored a handler in a window that is already closed, no later Close would release it, because Close returns early on the second call. Opening a closed window therefore returns before it stores the handler, takes the opening time or records a pickup. Callers probably never do this on purpose, but without the check the release would depend on the order of the two calls.

A test should give Open a handler that holds a shared object which in turn holds the window, close the window, run the io_context and expect a weak pointer to that object to have expired. A second case should close the window from inside the handler on an answer that was not held, and expect polls_not_held to be unchanged. A third should stop a run with one request under way and two queued, and expect three "request" errors, with a repeated Close adding none. Closing during the load phase with queued requests should still add no error.

@@ -5,8 +5,16 @@
  * out through the queue, and are marked Stored or NotStored when answered. Every asynchronous
  * callback holds shared_from_this, so each object lives until its last callback has run. Once the
  * closed_ flag is set, no further callback of either class does any work.
+ *
+ * The handlers given to Open, Post and RequestQueue::Send may hold their owner, which in turn
+ * holds the window. Close therefore gives up every handler that is still stored, so that a closed
+ * window and its owner can go. It does so through ReleaseLater, because the owner is often the one
+ * calling Close and must not be destroyed under its own feet.
  */
 #include "bench/chat_load/chat_window.h"
+
+#include <boost/asio/post.hpp>
+#include <utility>
 
 #include "platform/win/codepage.h"
 
@@ -16,6 +24,14 @@
 // Each request gets 10 s; a poll gets this plus the time the host may hold it.
 constexpr std::chrono::milliseconds kRequestDeadline{10000};
 constexpr std::chrono::seconds kPlainPollInterval{2};
+
+// Destroys `handlers` (one handler or a container of them) from the event loop, once the calls now
+// on the stack have returned. They may hold the last reference to an object that one of these
+// calls still uses. The handlers are not run.
+template <typename Handlers>
+void ReleaseLater(asio::io_context& io, Handlers handlers) {
+  asio::post(io, [handlers = std::move(handlers)]() mutable { Handlers().swap(handlers); });
+}
 
 }  // namespace
 
@@ -45,14 +61,22 @@
                     });
 }
 
-// The error is counted only once, and only for a request still under way after the run stopped.
+// Once the run has stopped, each unanswered request is counted as an error: the one under way and
+// those still waiting behind it. A queue closed earlier, because its person leaves, gives its
+// requests up on purpose, so they are not errors.
 void RequestQueue::Close() {
-  if (run_.Stopped() && connection_->Busy() && !closed_)
-    run_.Error("request", "no answer by the end of the run");
+  // Repeated calls do nothing, so no request is counted twice.
+  if (closed_) return;
   // The flag is set before the connection is closed, so the aborted callback that runs later
   // returns without calling `done`.
   closed_ = true;
-  waiting_.clear();
+  if (run_.Stopped()) {
+    const size_t unanswered = waiting_.size() + (connection_->Busy() ? 1 : 0);
+    for (size_t i = 0; i < unanswered; ++i)
+      run_.Error("request", "no answer by the end of the run");
+  }
+  // The waiting handlers may hold the owner of this queue, which is still needed below.
+  if (!waiting_.empty()) ReleaseLater(run_.io(), std::exchange(waiting_, {}));
   connection_->Close();
 }
 
@@ -68,6 +92,8 @@
       retry_timer_(run.io()) {}
 
 void ChatWindow::Open(OnMessages on_messages) {
+  // Close has already run and would not release a handler stored now.
+  if (closed_) return;
   on_messages_ = std::move(on_messages);
   // Taking the time before the first poll makes messages posted earlier count as picked up, not as
   // latency samples.
@@ -97,7 +123,15 @@
     return PollLater();
   }
   auto ids = run_.book().Seen(side_.receives, cid_, reply.response.body(), Clock::now(), opened_);
-  if (!ids.empty() && on_messages_) on_messages_(ids);
+  if (!ids.empty() && on_messages_) {
+    // The handler may close the window, and Close gives up on_messages_. The copy keeps the
+    // handler and what it captured in place until it has returned.
+    const OnMessages on_messages = on_messages_;
+    on_messages(ids);
+    // Closed by the handler: the poll loop ends here. Going on would count this poll as not held
+    // and arm the retry timer after Close has cancelled it.
+    if (closed_) return;
+  }
   const int wait = run_.options().poll_wait;
   // A positive X-Zelto-Wait means the host held the poll, so the next one goes out at once;
   // otherwise it is counted as not held and waits 2 s.
@@ -160,6 +194,9 @@
   for (const auto& timer : post_timers_) timer->cancel();
   poll_connection_->Close();
   requests_->Close();
+  // No poll answer is handled any more, so the handler is not needed. Keeping it would keep alive
+  // whatever it captured, and with it this window when that is the window's owner.
+  if (on_messages_) ReleaseLater(run_.io(), std::exchange(on_messages_, nullptr));
 }
 
 }  // namespace chatload
